The chunk reader decodes fixed-size fields in two different ways. Some cases ask for a byte total such as 4 + 8 + 8 + 8 and then pick the values out at hand-computed offsets. Others read value by value through separate helpers. The totals, offsets and record widths are written out by hand and can silently disagree. Please give the parser one way to read these fields, with sizes and positions following from the field types. Existing mix streams must read exactly as before, with the same visitor calls in the same order and the same rejections.

The parser turns chunk payloads into visitor calls, and most payloads are short runs of fixed-size fields: a `KVGUID`, a 32-bit integer, a double or a single byte. Today there are two ways to read them. `Fields(n)` answers a raw pointer to the next `n` bytes, and the case then decodes each value at an offset. Beside it stands a family of helpers, `GetI32`, `GetU32`, `GetDouble` and `GetGuid`, each of which copies its bytes into a local array through `Get` and decodes them there.

The pointer style repeats the layout of a record by hand. The `InsertArrObj` case asks for `4 + 8 + 8 + 8` bytes and then reads at `f`, `f + 4`, `f + 12` and `f + 20`. Those offsets are the running sums of the widths in the request, but nothing ties the two together. If someone widens or reorders a field and misses one number, the code still compiles. It then decodes bytes from the wrong field, or bytes past the ones that were checked against the chunk.

`GetCount` has the same weakness in another form. Its callers pass the record width as a literal, 4 for track ids and 12 for locators, and the loop body then reads a record whose size is stated separately. If the literal were too small, the count check would accept a count that the chunk cannot hold. The failure would then come only after the visitor has already received some of the records.

There is also a lifetime rule that each case has to respect. The pointer from `Fields` is valid only until the next read, as its comment says. The `PropObj` case handles this correctly by copying `objId` and `type` out before it calls `GetTextInto`. Still, the safety rests on the author of each case remembering the rule, because a pointer into the window looks the same before and after the window moves.

I want a case to state its layout once, as a list of types, and to get decoded values back. `Fields<double, std::int32_t>()` says that a locator is a double followed by a 32-bit integer, and it returns a `std::tuple` that structured bindings unpack into `position` and `number`. The byte total is the sum of the type sizes, and the offsets follow from the order of the types. The result holds values and no pointer, so a later read cannot invalidate it.

Using `sizeof(T)` as the stored width is sound for the types involved. The header declares `KVGUID` with a static assertion that it takes 16 bytes, the integer types have exact widths, and the double branch of `FieldAt` asserts that a double is as large as the 64-bit word it is copied from. `FieldAt` decodes through the same `kv::Le...` functions and `KVGUID::FromBytes` as the present code, so byte order is untouched. A type that it does not know stops the build through the last `static_assert`.

The one subtle point is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a helper that steps a pointer must not be called several times inside an ordinary argument list. A braced initializer list does guarantee left-to-right evaluation, even when it calls a constructor. For that reason `Fields` builds its tuple with braces, and a short comment there keeps someone from tidying them into parentheses.

I considered moving everything to the value-by-value helpers instead, since they carry no offsets. That would mean a bounds check and a small copy for every field, where records such as `InsertArrObj` now take one check for the whole record. A small cursor object over the raw bytes would remove the offsets too, but the total would still be passed separately, and the cursor would keep the lifetime problem. Deriving both from the type list solves all of this together.

The raw access remains, in one private function, `Bytes`. It first compares `n` with what is left up to `limit_` and throws `Malformed` when the chunk is too short. Then it tries `Take`, which answers a pointer into the window, and otherwise it copies the bytes into `scratch_` with `Read`, throwing if fewer arrive. These are the same three outcomes that `Fields` and `Get` give between them today. The largest record is `InsertArrObj` with 28 bytes, and `Fields` now asserts at compile time that a record fits `scratch_`.

Take a `ParamInt` chunk whose payload is a 16-byte id followed by FE FF FF FF. Today `Fields(16 + 4)` answers the 20 bytes, and `kv::LeI32(f + 16)` gives -2. With the new form, `Fields<KVGUID, std::int32_t>()` asks for 16 + 4 bytes, decodes the id first and then the integer at offset 16, which is again -2. If the chunk's size leaves only 19 payload bytes, both forms throw `Malformed` before the visitor is called.

For the count check, take a `Locator` chunk whose count is 2 but which has only 16 bytes left after the count. Today `GetCount(12)` computes 16 / 12, which is 1, finds 2 greater than 1 and throws, so no locator reaches the visitor. `GetCount<double, std::int32_t>()` divides by 8 + 4 and comes to the same answer. A count of 1 passes in both versions and leads to one `OnLocator` call. A negative count is still refused before it is converted to an unsigned value.

The chunk header goes through the same function as a 16-bit id and a 32-bit size. A static assertion ties that pair to `KvChunk::kHeaderSize`, so the constant and the decoded fields cannot drift apart. `limit_` is still set to the end of the source before the header is read, so a stream with between 2 and 5 bytes left fails as it does now. The size comparison after it uses the same values.

The texts stay on their own path, because their length is not known in advance and `GetTextInto` has rules for carriage returns that do not belong in a table of fixed fields. In `ParamString` and `PropObj` the fixed part is decoded first and the text is read after it, as today. In `InfoName` the application id still comes between the comment and the application name, so the order of reads is the same.

No caller has to change, since all of this is internal to the parser. The tests already feed parameter chunks and read single chunks through `ReadMixChunkAt`, and those should hold as they are. The most useful additional check would put distinct values into every field of `InsertArrObj`, `Loop` and `Locator`, because equal values would hide a swapped order. It should also read a record that crosses the window's end of a file source, and cut each fixed record one byte short to confirm that it is refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/ByteReader.h"
 #include "common/KvException.h"
@@ -87,6 +89,35 @@
 // A stream shorter than its chunks claim; read as a failed read, not reported.
 struct Malformed {};
 
+// A fixed-size field decoded from its little-endian bytes at p. Each of these
+// types takes exactly sizeof(T) bytes in the stream.
+template <class T>
+T FieldAt(const unsigned char* p) {
+    if constexpr (std::is_same_v<T, KVGUID>) {
+        return KVGUID::FromBytes(p);
+    } else if constexpr (std::is_same_v<T, double>) {
+        const std::uint64_t u = kv::LeU64(p);
+        double d;
+        static_assert(sizeof d == sizeof u);
+        std::memcpy(&d, &u, sizeof d);
+        return d;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return kv::LeI32(p);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return kv::LeU32(p);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return kv::LeU16(p);
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "a chunk holds no field of this type");
+        return *p;
+    }
+}
+
+// The stored size of a record of these fields, which lie without gaps.
+template <class... Ts>
+constexpr std::size_t kRecordBytes = (sizeof(Ts) + ...);
+static_assert(kRecordBytes<std::uint16_t, std::uint32_t> == KvChunk::kHeaderSize);
+
 // Bytes are served from a window that the source fills: a field is a copy
 // out of the window, and only an empty window calls into the source.
 class Source {
@@ -237,9 +268,7 @@
             const std::uint64_t start = src_.Pos();
             if (src_.End() - start < 2) return;  // no further header
             limit_ = src_.End();
-            const unsigned char* header = Fields(KvChunk::kHeaderSize);
-            const std::uint16_t id = kv::LeU16(header);
-            const std::uint32_t size = kv::LeU32(header + 2);
+            const auto [id, size] = Fields<std::uint16_t, std::uint32_t>();
             if (size < KvChunk::kHeaderSize || size > src_.End() - start) throw Malformed{};
             limit_ = start + size;
             if (!ReadKnown(id)) src_.SeekTo(limit_);
@@ -281,23 +310,21 @@
     bool ReadKnown(std::uint16_t id) {
         switch (id) {
             case KvChunk::ParamInt: {
-                const unsigned char* f = Fields(16 + 4);
-                const KVGUID g = KVGUID::FromBytes(f);
+                const auto [g, value] = Fields<KVGUID, std::int32_t>();
                 UNIPARAM v{};
-                v.iVal = kv::LeI32(f + 16);
+                v.iVal = value;
                 visitor_.OnParameter(&g, &v, PT_INT);
                 return true;
             }
             case KvChunk::ParamDouble: {
-                const unsigned char* f = Fields(16 + 8);
-                const KVGUID g = KVGUID::FromBytes(f);
+                const auto [g, value] = Fields<KVGUID, double>();
                 UNIPARAM v{};
-                v.dVal = DoubleAt(f + 16);
+                v.dVal = value;
                 visitor_.OnParameter(&g, &v, PT_DOUBLE);
                 return true;
             }
             case KvChunk::ParamString: {
-                const KVGUID g = KVGUID::FromBytes(Fields(16));
+                const auto [g] = Fields<KVGUID>();
                 // Valid during the call only: one buffer serves every value.
                 GetTextInto(text_);
                 UNIPARAM v{};
@@ -309,7 +336,7 @@
                 const std::string date = GetText();
                 const std::string author = GetText();
                 const std::string comment = GetText();
-                const KVGUID app = GetGuid();
+                const auto [app] = Fields<KVGUID>();
                 const std::string appName = GetText();
                 visitor_.OnInfoName(date.c_str(), author.c_str(), comment.c_str(), &app, appName.c_str());
                 return true;
@@ -321,7 +348,7 @@
                 visitor_.OnPlayerParams();
                 return true;
             case KvChunk::Masterclock: {
-                const KVGUID g = GetGuid();
+                const auto [g] = Fields<KVGUID>();
                 visitor_.OnMasterclock(&g);
                 return true;
             }
@@ -329,47 +356,48 @@
                 visitor_.OnModuleParams();
                 return true;
             case KvChunk::InsertTrack: {
-                const std::uint64_t count = GetCount(4);
-                for (std::uint64_t i = 0; i < count; ++i) visitor_.OnInsertTrack(GetI32());
-                return true;
-            }
-            case KvChunk::Tempo:
-                visitor_.OnTempo(GetDouble());
-                return true;
+                const std::uint64_t count = GetCount<std::int32_t>();
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    const auto [trackId] = Fields<std::int32_t>();
+                    visitor_.OnInsertTrack(trackId);
+                }
+                return true;
+            }
+            case KvChunk::Tempo: {
+                const auto [tempo] = Fields<double>();
+                visitor_.OnTempo(tempo);
+                return true;
+            }
             case KvChunk::Loop: {
-                const unsigned char* f = Fields(8 + 8 + 1);
-                visitor_.OnLoop(DoubleAt(f), DoubleAt(f + 8), f[16]);
+                const auto [loopStart, loopEnd, flag] = Fields<double, double, std::uint8_t>();
+                visitor_.OnLoop(loopStart, loopEnd, flag);
                 return true;
             }
             case KvChunk::Locator: {
-                const std::uint64_t count = GetCount(12);
+                const std::uint64_t count = GetCount<double, std::int32_t>();
                 for (std::uint64_t i = 0; i < count; ++i) {
-                    const unsigned char* f = Fields(8 + 4);
-                    visitor_.OnLocator(DoubleAt(f), kv::LeI32(f + 8));
+                    const auto [position, number] = Fields<double, std::int32_t>();
+                    visitor_.OnLocator(position, number);
                 }
                 return true;
             }
             case KvChunk::ArrObj: {
-                const unsigned char* f = Fields(4 + 16);
-                const KVGUID type = KVGUID::FromBytes(f + 4);
-                visitor_.OnArrObj(kv::LeI32(f), &type);
+                const auto [objId, type] = Fields<std::int32_t, KVGUID>();
+                visitor_.OnArrObj(objId, &type);
                 return true;
             }
             case KvChunk::InsertArrObj: {
-                const unsigned char* f = Fields(4 + 8 + 8 + 8);
-                visitor_.OnInsertArrObj(kv::LeI32(f), DoubleAt(f + 4), DoubleAt(f + 12), DoubleAt(f + 20));
+                const auto [childId, position, length, offset] = Fields<std::int32_t, double, double, double>();
+                visitor_.OnInsertArrObj(childId, position, length, offset);
                 return true;
             }
             case KvChunk::SetProperty: {
-                const unsigned char* f = Fields(16 + 4);
-                const KVGUID slot = KVGUID::FromBytes(f);
-                visitor_.OnSetProperty(&slot, kv::LeI32(f + 16));
+                const auto [slot, propId] = Fields<KVGUID, std::int32_t>();
+                visitor_.OnSetProperty(&slot, propId);
                 return true;
             }
             case KvChunk::PropObj: {
-                const unsigned char* f = Fields(4 + 16);
-                const std::int32_t objId = kv::LeI32(f);
-                const KVGUID type = KVGUID::FromBytes(f + 4);
+                const auto [objId, type] = Fields<std::int32_t, KVGUID>();
                 // The visitor copies the path: the one text buffer serves it too.
                 GetTextInto(text_);
                 visitor_.OnPropObj(objId, &type, text_.c_str());
@@ -380,45 +408,36 @@
         }
     }
 
-    // The chunk's next n fixed-size bytes: straight from the window when they
-    // lie in it, else copied across the window's end; throws as a field read
-    // would when the chunk or the data is shorter. Valid until the next read.
-    const unsigned char* Fields(std::size_t n) {
-        if (n <= limit_ - src_.Pos())
-            if (const unsigned char* at = src_.Take(n)) return at;
-        Get(scratch_, n);
+    // The chunk's next fields, decoded in file order and consumed. Throws when
+    // the chunk or the data is shorter than all of them together.
+    template <class... Ts>
+    std::tuple<Ts...> Fields() {
+        static_assert(kRecordBytes<Ts...> <= sizeof scratch_, "a record must fit the scratch bytes");
+        const unsigned char* at = Bytes(kRecordBytes<Ts...>);
+        // Braces, not parentheses: only they decode the fields left to right.
+        return std::tuple<Ts...>{NextField<Ts>(at)...};
+    }
+    // Decodes the field at `at` and moves `at` past it.
+    template <class T>
+    static T NextField(const unsigned char*& at) {
+        const unsigned char* field = at;
+        at += sizeof(T);
+        return FieldAt<T>(field);
+    }
+    // The chunk's next n bytes: straight from the window when they lie in it,
+    // else copied across the window's end. Valid until the next read.
+    const unsigned char* Bytes(std::size_t n) {
+        if (n > limit_ - src_.Pos()) throw Malformed{};
+        if (const unsigned char* at = src_.Take(n)) return at;
+        if (src_.Read(scratch_, n) != n) throw Malformed{};
         return scratch_;
     }
-    static double DoubleAt(const unsigned char* p) {
-        const std::uint64_t u = kv::LeU64(p);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return d;
-    }
-
-    void Get(void* out, std::size_t n) {
-        if (n > limit_ - src_.Pos() || src_.Read(out, n) != n) throw Malformed{};
-    }
-    std::uint32_t GetU32() {
-        unsigned char raw[4];
-        Get(raw, 4);
-        return kv::LeU32(raw);
-    }
-    std::int32_t GetI32() { return static_cast<std::int32_t>(GetU32()); }
-    double GetDouble() {
-        unsigned char raw[8];
-        Get(raw, 8);
-        return DoubleAt(raw);
-    }
-    KVGUID GetGuid() {
-        unsigned char raw[16];
-        Get(raw, 16);
-        return KVGUID::FromBytes(raw);
-    }
-    // A count of records of `width` bytes each that must fit in the rest of the chunk.
-    std::uint64_t GetCount(std::uint64_t width) {
-        const std::int32_t count = GetI32();
-        if (count < 0 || static_cast<std::uint64_t>(count) > (limit_ - src_.Pos()) / width) throw Malformed{};
+    // A count of records of these fields that must fit in the rest of the chunk.
+    template <class... Ts>
+    std::uint64_t GetCount() {
+        const auto [count] = Fields<std::int32_t>();
+        if (count < 0 || static_cast<std::uint64_t>(count) > (limit_ - src_.Pos()) / kRecordBytes<Ts...>)
+            throw Malformed{};
         return static_cast<std::uint64_t>(count);
     }
     // Up to the zero byte; a carriage return is dropped, and a carriage return
